When a window leaves or a desktop has been loaded, the window manager activates the last open window even if it is minimized and others are on screen. The user is then left with an active window they cannot see. Opening a chart from the tree has the same flaw: when an open chart is reused, a minimized match can win over a visible one.

Prefer windows that are not minimized in these three cases, and fall back to a minimized one when there is no other candidate. A window with input focus should still come first when another window leaves. Arranging windows must keep skipping minimized ones.

The window manager picks a window on the user's behalf in three places, and all three depend on the order of open_. When a window is unregistered, the default is open_.back(), which a window with input focus can override. When a desktop has been loaded, the choice is open_.back() again. When a chart is opened from the tree and may be reused, the search runs from the back of open_ and returns the first chart with the same instrument and interval.

None of these places asks whether the chosen window is minimized. The file does have a notion of that state: Arrange casts each window to QWidget and leaves out those whose isMinimized() is true. So one part of the manager treats a minimized window as out of the way, while the parts that choose a window treat it like any other.

Take open_ holding A, which is on screen, and B, which is minimized, at the moment a third window C has left. If neither A nor B has input focus, the present lines start with B and find nothing better, so B is activated while A sits visible and inactive. Under the new lines the search starts from the back, remembers B as a minimized candidate, moves on to A and returns A.

The chart case works the same way. Suppose CreateEqWindow is off and two open charts show instrument 7 at interval 60: X on screen, and Y later in open_ but minimized. Today the reverse loop stops at Y. With the change it remembers Y, goes on and returns X. If Y is the only match, both versions return Y, so no needless second chart is created.

The fallback is the important part of the rule. Skipping minimized windows outright would leave nothing to activate when all of them are minimized, and UnregisterWindow would then take the branch meant for an empty list, which runs allClosed_. I therefore want a search that prefers a window that is not minimized, but still returns the last minimized one when there is nothing else. It gives nullptr only when no window matches at all, and without a condition that means only for an empty list.

I put that search in one local helper, LastPreferringUnminimized, which takes the list and an optional condition. The chart case passes a condition on instrument and interval, and the desktop case passes none. An empty std::function counts as matching every window. The alternative is to repeat the isMinimized() test and the fallback in each of the three places, but the fallback needs a remembered candidate, and three copies of that would soon drift apart.

Input focus needs its own thought. The present loop in UnregisterWindow walks open_ from front to back and overwrites next each time, so the last focused window wins. I keep that result in NextActiveWindow by searching from the back for the first window with focus, and only then falling back to the preference for windows that are not minimized. Focus says where the user is typing, so I do not make it depend on the minimized state. The only difference is that HasInputFocus is no longer asked of windows in front of the one found, and as a const query it should not matter how often it is called.

LoadDesktop does not consult focus today, and I leave it that way. It only exchanges open_.back() for the preferred window. The unreadable-file branch still moves the file aside and shows the warning, and the activation after it follows the same rule for whatever windows were already open. The comment in that branch says the last of them is activated, which stops being accurate, so the rule moves to a comment next to the activation itself.

For the minimized test I reuse exactly what Arrange does: a dynamic_cast to QWidget followed by isMinimized(). IManagedWindow has no query for this state, and adding one would force every implementation to follow. Moving the test into IsMinimizedWindow lets Arrange call it too, so all the places agree on what minimized means. Arrange still leaves out the same windows, including the web tools window, which it recognises by its class name.

A window that is not a QWidget counts as not minimized, because the cast gives null. That matters for tests that use plain implementations of IManagedWindow: for them the helper returns the last match, just as the present code does. Existing expectations about activation order with such windows should therefore hold unchanged.

I considered passing over windows that are not visible as well, but I decided against it. IManagedWindow has VisibleOnDeferredShow, which suggests that windows restored from a desktop are probably shown later, so at the end of LoadDesktop a perfectly good window may not be visible yet. Being minimized is a much clearer sign that the user has put a window away, and it is the only state this change considers.

There is one side effect to keep in mind. Any code that closes windows one after another by following the active window will now reach those on screen before the minimized ones. CloseAll probably works that way, and the navigator's menus call it. All windows are still reached, because the fallback always supplies one while the list is not empty, but if a window refuses to close, the set left open may differ from today. I think that is acceptable, since a visible window that refuses is easier for the user to understand than a minimized one.

Two other comments need to follow the behaviour. The file's opening comment calls the back of open_ the default next active window, and the comment on MoveToEnd says a window moved to the end becomes the default choice when another leaves. Both now hold only with the condition about minimized windows, so I reword them. MoveToEnd itself keeps its code, because the order of open_ still decides among windows in the same state.

Tests should use windows that are both QWidget and IManagedWindow, so that isMinimized() can really be true. They should pin that a visible window is chosen over a later minimized one after an unregistration and after a desktop load, that the last window is still activated when all are minimized, and that a focused window beats both. For charts, with CreateEqWindow off, a visible match should win over a later minimized one, and a single minimized match should be reused without a new chart being created. One more case with plain non-widget windows should confirm that the last one is still picked.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's managed windows. open_ holds them in order, with its back as the default
- * next active window; hidden_ holds windows taken off screen but not destroyed; active_ is the one
- * window told it is active. Single-instance windows and factories create windows by type name.
+ * Keeps the program's managed windows. open_ holds them in order, and its last window that is not
+ * minimized is the default next active window; hidden_ holds windows taken off screen but not
+ * destroyed; active_ is the one window told it is active. Single-instance windows and factories
+ * create windows by type name.
  * Loading a desktop restores the navigator's placement first, then every other window from its
  * node. Saving writes the navigator, open windows, hidden non-chart windows and the row colour
  * lists. The other methods broadcast to open windows, mostly to chart interfaces found with
@@ -50,6 +51,36 @@
 
 void RemoveAll(std::vector<IManagedWindow*>& list, const IManagedWindow* window) {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// A managed window that is not a widget counts as not minimized.
+bool IsMinimizedWindow(const IManagedWindow* window) {
+    const auto* widget = dynamic_cast<const QWidget*>(window);
+    return widget && widget->isMinimized();
+}
+
+// The last matching window that is not minimized; when every match is minimized, the last of
+// them; nullptr without a match. An empty predicate matches every window.
+IManagedWindow* LastPreferringUnminimized(const std::vector<IManagedWindow*>& list,
+                                          const std::function<bool(const IManagedWindow*)>& matches = {}) {
+    IManagedWindow* minimized = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (matches && !matches(*it))
+            continue;
+        if (!IsMinimizedWindow(*it))
+            return *it;
+        if (!minimized)
+            minimized = *it;
+    }
+    return minimized;
+}
+
+// The window to activate when another one leaves: the last with input focus, minimized or not,
+// else the last that is not minimized, else the last. nullptr only for an empty list.
+IManagedWindow* NextActiveWindow(const std::vector<IManagedWindow*>& open) {
+    const auto focused =
+        std::find_if(open.rbegin(), open.rend(), [](const IManagedWindow* w) { return w->HasInputFocus(); });
+    return focused != open.rend() ? *focused : LastPreferringUnminimized(open);
 }
 
 } // namespace
@@ -92,13 +123,10 @@
         for (auto& [type, single] : singles_)
             if (single.window == window)
                 single.window = nullptr;
-    // The next active window is the last in open_, unless some open window has input focus, in
-    // which case the last such window wins.
-    if (!open_.empty()) {
-        IManagedWindow* next = open_.back();
-        for (IManagedWindow* w : open_)
-            if (w->HasInputFocus())
-                next = w;
+    // The next active window is the last in open_ that is not minimized, unless some open window
+    // has input focus, in which case the last such window wins. A minimized window without focus
+    // is taken only when all the open windows are minimized.
+    if (IManagedWindow* next = NextActiveWindow(open_)) {
         ActivateManagedWindow(next);
     } else {
         // With no window left, ActivateManagedWindow(nullptr) deactivates any other window still
@@ -134,7 +162,8 @@
 }
 
 // Does nothing for a window that is not open or already last; once it is last, it becomes the
-// default choice when another window leaves.
+// default choice when another window leaves, unless it is minimized and some other open window is
+// not.
 void TWindowManager::MoveToEnd(IManagedWindow* window) {
     if (!IsRegistered(window) || open_.back() == window)
         return;
@@ -237,17 +266,17 @@
 IManagedWindow* TWindowManager::OpenChartFromTree(int32_t instrumentId, int32_t interval, int chartType) {
     TProgramOptions* options = ProgramOptions();
     // Unless options exist and CreateEqWindow is on, an open chart with the same instrument and
-    // interval is reused, the latest in open_ first; chartType is not compared. Otherwise a new
-    // Bid chart opens.
+    // interval is reused, the latest in open_ first, but a minimized one only when every match is
+    // minimized; chartType is not compared. Otherwise a new Bid chart opens.
     if (!options || !options->GetBoolDef("CreateEqWindow", true)) {
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-            const auto* chart = dynamic_cast<const IChartWindowState*>(*it);
-            if (chart && chart->InstrumentId() == instrumentId && chart->IntervalCode() == interval) {
-                IManagedWindow* window = *it;
-                window->ShowAndBringToFront();
-                ActivateManagedWindow(window);
-                return window;
-            }
+        const auto sameChart = [instrumentId, interval](const IManagedWindow* w) {
+            const auto* chart = dynamic_cast<const IChartWindowState*>(w);
+            return chart && chart->InstrumentId() == instrumentId && chart->IntervalCode() == interval;
+        };
+        if (IManagedWindow* window = LastPreferringUnminimized(open_, sameChart)) {
+            window->ShowAndBringToFront();
+            ActivateManagedWindow(window);
+            return window;
         }
     }
     return CreateChartWindow(instrumentId, interval, TQuoteSide::Bid, chartType);
@@ -286,12 +315,14 @@
         LoadDesktopDocument(doc);
     } else {
         // An unreadable file is moved aside and a warning is shown. Windows already open are kept
-        // either way, and the last of them is activated.
+        // either way.
         MoveUnreadableFileAside(fileName, error);
         ShowMessageBox("Critical error in Load " + fileName, "Error", TMsgDlgType::mtWarning);
     }
-    if (!open_.empty())
-        ActivateManagedWindow(open_.back());
+    // Loaded or not, the last open window that is not minimized is activated, or simply the last
+    // one when all of them are minimized.
+    if (IManagedWindow* next = LastPreferringUnminimized(open_))
+        ActivateManagedWindow(next);
 }
 
 void TWindowManager::LoadDesktopDocument(pugi::xml_document& doc) {
@@ -434,11 +465,10 @@
 void TWindowManager::Arrange(TArrangeLayout layout, TMonitorMode mode) {
     std::vector<IManagedWindow*> windows;
     for (IManagedWindow* w : open_) {
-        const auto* widget = dynamic_cast<const QWidget*>(w);
         // Minimized windows and the web tools window stay where they are. The screens come from
         // the arrangeScreens_ hook when it is set, else from Qt with the navigator's work-area
         // left.
-        if ((widget && widget->isMinimized()) || w->WindowClassName() == WebToolsWindowType)
+        if (IsMinimizedWindow(w) || w->WindowClassName() == WebToolsWindowType)
             continue;
         windows.push_back(w);
     }
